The inline code for stack and register conversions is chosen by long chains of conditions in ConvertStackValue and ConvertRegisterValue. It is hard to see which pairs of types get inline code, which of them lose it when compiling for size, and which go to a runtime routine. Nothing checks that a stack sequence pushes and pops as much as its conversion needs. Make the supported pairs and their sequences readable at a glance in one listing for the stack and one for registers, and have the build reject an inconsistent listing. Generated code must stay exactly the same.

Both emitters answer the same question, namely whether there is inline code for this pair of types or whether the runtime routine must be called. Each answers it with its own chain of conditions. In ConvertStackValue the chain reads tarvex, forSpeed and a precomputed zeroExtension flag, and the assembly lines sit in the branches. In ConvertRegisterValue there is an outer test of tarvex and sizeMode, then three inner tests, each with its own lines, its own ledger calls and its own return.

The cost shows when I try to read off the supported pairs. The zeroExtension expression covers five pairs in two clauses: char and unsigned to long, and char, int and unsigned to unsigned long. The narrowing branch covers six more pairs through two helper predicates. To learn what happens to one pair, I have to evaluate every test ahead of it as well.

The size setting makes this worse. In the register code, int to long requires forSpeed. When compiling for size, that test fails, the next test has to fail too, and only then does control reach the call. The present comment has to explain that the next test does not match int to long. Correct behaviour therefore depends on what a neighbouring condition happens to exclude, and someone who widens that condition could silently zero-extend a signed value.

There is also an unchecked agreement in the stack code. The running stack offset is adjusted after the branches by the difference between the two slot sizes, while the assembly lines push and pop on their own. If somebody adds a sequence with one push too few, it compiles without complaint, and the recorded offset disagrees with the real stack from that point on.

I want the data separated from the decision. An InlineSequence holds the lines, whether they are also used when compiling for size, and the registers to report to the ledger. A SequenceRow ties one source type and one target type to a sequence. The stack gets one table of rows and the registers get another. FindSequence makes the decision for both, and WriteSequence writes the lines.

I considered an 8 by 8 grid by type class, like the conversion tables nearby, but most of its cells would be empty. Only twelve stack pairs and six register pairs have inline code. The emitters also work with type codes at this point rather than with class indexes, so rows keyed by type code avoid another mapping. A short linear search over at most twelve rows costs nothing noticeable beside emitting the code.

Several pairs share one sequence, so each row points to a sequence instead of repeating its lines. The five zero extensions on the stack all name kStackZeroExtend, and the six narrowings all name kStackTakeLow. This also keeps each explanation of the machine code in one place, next to the lines it describes.

The size setting becomes a property of the sequence. Both stack extensions and the register sign extension are marked ForSpeed, and the remaining sequences are marked Always. Once FindSequence has found the row for a pair, it answers either that sequence or null, and it never goes on to try another rule. The dependence on a neighbouring condition is gone.

Int to long in registers on the Tarvex shows this. When compiling for speed, the present code writes "ex de, hl", "ld a, d", "rla", "sbc hl, hl", "ld b, h" and "ld c, l", and it reports HL and then A as scratched. The new row leads to kSignExtend with the same six lines and the same two registers in the same order. When compiling for size, the present code falls through to CallRuntimeRoutine. In the new code FindSequence returns null for the ForSpeed sequence, and the same call follows with the same name.

Unsigned long to int on the stack shows the other kind of sequence. The present code pops the low word into HL, stores it over the high word and wraps both in exx, whatever the size setting is. The new row names kStackTakeLow, which holds those four lines and is marked Always. The lines contain one pop and no push, so WordsPushed gives -1, and WordsGained gives -1 as well, because two words become one.

That comparison is what the build can check. RowsAreSound requires each stack sequence to push exactly the words its conversion gains, and each register sequence to leave the stack balanced. It also rejects a pair that appears twice, since the second row would never be found. Everything involved is constexpr, so a static_assert beside each table is enough and nothing runs in the compiler itself. A sequence with more than eight lines leaves no room for the terminating null pointer, and that fails the build as well.

One detail must not be smoothed over. The stack sign extension goes through "ld a, d" and "rla", so it overwrites A, which exx does not protect, and the present code tells the ledger nothing about it. Reporting it now could stop a compile in a checking build that gets through today. I keep the ledger calls as they are, give the stack sequences no reported registers, and state the fact in the comment. For the same reason the scratched field is described as what is reported to the ledger, not as everything the lines touch.

The register tables only apply when sizeMode is 1, which is the case of one word becoming two, so I keep that condition in ConvertRegisterValue and do not move it into the shared lookup. The target test does move into FindSequence, because both emitters need it. On the other processor every pair that reaches this point still goes to the named routine. Produced is now called once after both paths, where the present code repeats it in each branch.

A test should pin down the emitted text rather than the tables. For the twelve stack pairs and the six register pairs, it should compare the lines when compiling for speed and when compiling for size, and confirm that the other target calls the routine. Char to long is a good pair to include. It has inline code in both emitters, but when compiling for size only the register version keeps it. A float conversion should also be covered, since it has no row and has to reach the routine on either target.

@@ -5,15 +5,18 @@
  * and the cell found there names the step to run. Commit comes last and writes the new type and
  * declarator chain into the record, so the steps before it still see the old type unless they
  * change it themselves. A fourth table emits and folds nothing and only judges whether a
- * conversion is possible or loses precision.
+ * conversion is possible or loses precision. Two shorter tables list the pairs of types that are
+ * converted by inline code, on the stack and in registers; other pairs call a runtime routine.
  */
 #include "cc_convert.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cc_cgstate.h"
 #include "cc_report.h"
@@ -23,7 +26,7 @@
 
 // Int and unsigned fill one word alike, so a change between them needs no code on the stack.
 bool IntOrUnsigned(int32_t type) { return type == kTypeInt || type == kTypeUnsigned; }
-bool LongOrUnsignedLong(int32_t type) { return type == kTypeLong || type == kTypeUnsignedLong; }
+constexpr bool LongOrUnsignedLong(int32_t type) { return type == kTypeLong || type == kTypeUnsignedLong; }
 
 // A float constant lives in the record's integer value as its 32-bit pattern. Copying the bytes
 // reads it back without a numeric conversion.
@@ -46,6 +49,72 @@
 int StackSlotSize(const OperandQueries& queries, int32_t type) {
     const int size = queries.TypeSize(type);
     return size < 2 ? 2 : size;
+}
+
+// When a sequence is written in place of the call of the runtime routine.
+enum class SequenceUse {
+    Always,    // also in code compiled for size
+    ForSpeed,  // code compiled for size calls the routine instead
+};
+
+// Assembly lines that convert a value without a call.
+struct InlineSequence {
+    SequenceUse use;
+    const char* lines[9];  // at most eight; a null pointer ends them
+    uint8_t scratched[2];  // registers reported to the ledger as overwritten, or Reg::None
+
+    // The words the lines leave on the stack beyond those they found there.
+    constexpr int WordsPushed() const {
+        int words = 0;
+        for (const char* const* line = lines; *line; ++line) {
+            const std::string_view text = *line;
+            if (text.substr(0, 5) == "push ") ++words;
+            if (text.substr(0, 4) == "pop ") --words;
+        }
+        return words;
+    }
+};
+
+// The sequence for one pair of source and target type.
+struct SequenceRow {
+    int32_t from;
+    int32_t to;
+    const InlineSequence* sequence;
+
+    static constexpr int Words(int32_t type) { return LongOrUnsignedLong(type) || type == kTypeFloat ? 2 : 1; }
+    // The words the value takes after the conversion less those it took before.
+    constexpr int WordsGained() const { return Words(to) - Words(from); }
+};
+
+// What the build checks of a table. No pair may have two rows, as the second would never be found.
+// A sequence for the stack must push the words its conversion gains, and one for registers must
+// leave the stack as it was.
+template <std::size_t N>
+constexpr bool RowsAreSound(const SequenceRow (&rows)[N], bool onStack) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].sequence->WordsPushed() != (onStack ? rows[i].WordsGained() : 0)) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].from == rows[j].from && rows[i].to == rows[j].to) return false;
+    }
+    return true;
+}
+
+// The sequence to write for the pair, or null when the runtime routine has to be called. Only the
+// Tarvex gets inline code.
+template <std::size_t N>
+const InlineSequence* FindSequence(const CodeGenLinks& links, const SequenceRow (&rows)[N], int32_t from,
+                                   int32_t to) {
+    if (!links.switches.TargetIsTarvex()) return nullptr;
+    const bool forSize = links.parsing.CompiledForSize();
+    for (const SequenceRow& row : rows) {
+        if (row.from != from || row.to != to) continue;
+        return forSize && row.sequence->use == SequenceUse::ForSpeed ? nullptr : row.sequence;
+    }
+    return nullptr;
+}
+
+void WriteSequence(CodeWriter& w, const InlineSequence& sequence) {
+    for (const char* const* line = sequence.lines; *line; ++line) w.Line("%s", *line);
 }
 
 }  // namespace
@@ -334,6 +403,43 @@
         {kSBad, kSBad, kSBad, kSBad, kSBad, kSBad, kSBad, kSBad},  // other
 };
 
+namespace {
+// Puts a zero high word beneath the value. exx keeps the main registers intact; bool leaves 0 or 1
+// in HL and clears carry, and rr shifts that bit out, so HL is 0. The low word is pushed last and
+// so ends up on top.
+constexpr InlineSequence kStackZeroExtend = {
+    SequenceUse::ForSpeed,
+    {"exx", "pop de", "bool hl", "rr hl", "push hl", "push de", "exx"},
+    {Reg::None, Reg::None}};
+// rla moves the sign bit into carry and sbc hl, hl spreads it over the high word: 0xFFFE gets
+// 0xFFFF beneath it, 5 gets 0. A is overwritten as well, which the ledger is not told.
+constexpr InlineSequence kStackSignExtend = {
+    SequenceUse::ForSpeed,
+    {"exx", "pop de", "ld a, d", "rla", "sbc hl, hl", "push hl", "push de", "exx"},
+    {Reg::None, Reg::None}};
+// The pop takes the low word, and the store then overwrites the high word now on top. 0x00012345
+// leaves the single word 0x2345.
+constexpr InlineSequence kStackTakeLow = {
+    SequenceUse::Always, {"exx", "pop hl", "ld (sp+0), hl", "exx"}, {Reg::None, Reg::None}};
+
+// Pointers are looked up as int.
+constexpr SequenceRow kStackSequences[] = {
+    {kTypeChar, kTypeLong, &kStackZeroExtend},
+    {kTypeChar, kTypeUnsignedLong, &kStackZeroExtend},
+    {kTypeInt, kTypeLong, &kStackSignExtend},
+    {kTypeInt, kTypeUnsignedLong, &kStackZeroExtend},
+    {kTypeUnsigned, kTypeLong, &kStackZeroExtend},
+    {kTypeUnsigned, kTypeUnsignedLong, &kStackZeroExtend},
+    {kTypeLong, kTypeChar, &kStackTakeLow},
+    {kTypeLong, kTypeInt, &kStackTakeLow},
+    {kTypeLong, kTypeUnsigned, &kStackTakeLow},
+    {kTypeUnsignedLong, kTypeChar, &kStackTakeLow},
+    {kTypeUnsignedLong, kTypeInt, &kStackTakeLow},
+    {kTypeUnsignedLong, kTypeUnsigned, &kStackTakeLow},
+};
+static_assert(RowsAreSound(kStackSequences, true));
+}  // namespace
+
 void ConvertStackValue(ConversionContext& context, object& record, int32_t type) {
     OperandMover& mover = context.mover;
     // The record still carries its old type here, as Commit has not run yet. Pointers count as int
@@ -354,25 +460,8 @@
     name[0] = UpperLetter(from);
     name[3] = UpperLetter(to);
 
-    CodeWriter& w = mover.Writer();
-    const bool tarvex = mover.Links().switches.TargetIsTarvex();
-    const bool forSpeed = !mover.Links().parsing.CompiledForSize();
-    const bool zeroExtension = (to == kTypeLong && (from == kTypeChar || from == kTypeUnsigned)) ||
-                               (to == kTypeUnsignedLong && (from == kTypeChar || IntOrUnsigned(from)));
-    if (tarvex && forSpeed && zeroExtension) {
-        // Puts a zero high word beneath the value. exx keeps the main registers intact; bool
-        // leaves 0 or 1 in HL and clears carry, and rr shifts that bit out, so HL is 0. The low
-        // word is pushed last and so ends up on top.
-        for (const char* line : {"exx", "pop de", "bool hl", "rr hl", "push hl", "push de", "exx"}) w.Line("%s", line);
-    } else if (tarvex && forSpeed && from == kTypeInt && to == kTypeLong) {
-        // rla moves the sign bit into carry and sbc hl, hl spreads it over the high word: 0xFFFE
-        // gets 0xFFFF beneath it, 5 gets 0.
-        for (const char* line : {"exx", "pop de", "ld a, d", "rla", "sbc hl, hl", "push hl", "push de", "exx"})
-            w.Line("%s", line);
-    } else if (tarvex && LongOrUnsignedLong(from) && (to == kTypeChar || IntOrUnsigned(to))) {
-        // The pop takes the low word, and the store then overwrites the high word now on top.
-        // 0x00012345 leaves the single word 0x2345. This one is used when compiling for size too.
-        for (const char* line : {"exx", "pop hl", "ld (sp+0), hl", "exx"}) w.Line("%s", line);
+    if (const InlineSequence* sequence = FindSequence(mover.Links(), kStackSequences, from, to)) {
+        WriteSequence(mover.Writer(), *sequence);
     } else {
         // Conversions with float, and every pair on the other processors, go through the named
         // routine.
@@ -448,7 +537,7 @@
 }  // namespace
 
 // Int to char needs only H, so an operand still in memory is not loaded. Cells that start with P
-// load the operand first, as the exchange and the routines work on registers.
+// load the operand first, as the exchange, the sequences and the routines work on registers.
 const ConversionTable<ConvertValueInRegisters>::Cell
     ConversionTable<ConvertValueInRegisters>::kCells[kClassCount][kClassCount] = {
         // rows: source class; columns: target class (in the order of the class enum)
@@ -461,6 +550,33 @@
         {kPH, kP, kP, kPR1, kPR1, kRBad, kRType, kRBad},          // pointer
         {kRBad, kRBad, kRBad, kRBad, kRBad, kRBad, kRBad, kRBad},  // other
 };
+
+namespace {
+// Zero-extends L into BC:DE: 0x41 gives BC = 0 and DE = 0x0041. The exchange leaves the old DE in
+// HL, here and in the next two, so HL is reported as scratched.
+constexpr InlineSequence kZeroExtendChar = {
+    SequenceUse::Always, {"ld h, 0", "ld b, h", "ld c, h", "ex de, hl"}, {Reg::HL, Reg::None}};
+// The value becomes the low word in DE, and BC supplies a zero high word.
+constexpr InlineSequence kZeroExtendWord = {
+    SequenceUse::Always, {"ex de, hl", "ld bc, 0"}, {Reg::HL, Reg::None}};
+// The value moves to DE and its sign fills HL, which is copied to BC: -2 gives DE = 0xFFFE and
+// BC = 0xFFFF.
+constexpr InlineSequence kSignExtend = {
+    SequenceUse::ForSpeed,
+    {"ex de, hl", "ld a, d", "rla", "sbc hl, hl", "ld b, h", "ld c, l"},
+    {Reg::HL, Reg::A}};
+
+// Every row widens a one-word value, which is size mode 1.
+constexpr SequenceRow kRegisterSequences[] = {
+    {kTypeChar, kTypeLong, &kZeroExtendChar},
+    {kTypeChar, kTypeUnsignedLong, &kZeroExtendChar},
+    {kTypeInt, kTypeLong, &kSignExtend},
+    {kTypeInt, kTypeUnsignedLong, &kZeroExtendWord},
+    {kTypeUnsigned, kTypeLong, &kZeroExtendWord},
+    {kTypeUnsigned, kTypeUnsignedLong, &kZeroExtendWord},
+};
+static_assert(RowsAreSound(kRegisterSequences, false));
+}  // namespace
 
 void ConvertRegisterValue(ConversionContext& context, object& record, int32_t type, int sizeMode) {
     if (record.constantOnly) return;
@@ -486,40 +602,15 @@
     name[3] = (sizeMode & 1) ? 'B' : 'H';
     name[4] = TypeLetter(to);
 
-    CodeWriter& w = mover.Writer();
-    const bool tarvex = mover.Links().switches.TargetIsTarvex();
-    const bool forSpeed = !mover.Links().parsing.CompiledForSize();
-    if (tarvex && sizeMode == 1) {
-        if (from == kTypeChar && LongOrUnsignedLong(to)) {
-            // Zero-extends L into BC:DE: 0x41 gives BC = 0 and DE = 0x0041. The exchange leaves
-            // the old DE in HL, hence the scratch note that follows.
-            for (const char* line : {"ld h, 0", "ld b, h", "ld c, h", "ex de, hl"}) w.Line("%s", line);
-            ledger.Scratch(Reg::HL);
-            ledger.Produced(record, nullptr);
-            return;
-        }
-        // Compiling for size skips this longer sequence, and as the next test does not match int
-        // to long, the runtime routine does the work.
-        if (from == kTypeInt && to == kTypeLong && forSpeed) {
-            // The value moves to DE and its sign fills HL, which is copied to BC: -2 gives DE =
-            // 0xFFFE and BC = 0xFFFF.
-            for (const char* line : {"ex de, hl", "ld a, d", "rla", "sbc hl, hl", "ld b, h", "ld c, l"})
-                w.Line("%s", line);
-            ledger.Scratch(Reg::HL);
-            ledger.Scratch(Reg::A);
-            ledger.Produced(record, nullptr);
-            return;
-        }
-        if ((from == kTypeUnsigned && to == kTypeLong) || (IntOrUnsigned(from) && to == kTypeUnsignedLong)) {
-            // The value becomes the low word in DE, and BC supplies a zero high word.
-            w.Line("ex de, hl");
-            w.Line("ld bc, 0");
-            ledger.Scratch(Reg::HL);
-            ledger.Produced(record, nullptr);
-            return;
-        }
-    }
-    mover.CallRuntimeRoutine(name.c_str());
+    const InlineSequence* sequence =
+        sizeMode == 1 ? FindSequence(mover.Links(), kRegisterSequences, from, to) : nullptr;
+    if (sequence) {
+        WriteSequence(mover.Writer(), *sequence);
+        for (const uint8_t reg : sequence->scratched)
+            if (reg != Reg::None) ledger.Scratch(reg);
+    } else {
+        mover.CallRuntimeRoutine(name.c_str());
+    }
     ledger.Produced(record, nullptr);
 }
 
